FakeFileSystem::Copy checks the source and the destination only before the data moves, although other calls can change both while the copy reports progress or is stalled. A source rewritten meanwhile is still copied as if nothing happened, and a destination that has become read-only or a folder is overwritten. The FileSystem contract asks for kSourceChanged in the first case. A source whose size or last-write time changed, or that is gone or now a folder, should fail that way. A destination that became unwritable should be refused with the same codes as at the start. Either failure must leave the tree untouched, so that engine tests can trust the fake.

Copy runs all its refusals up front, under the lock: a missing source, a folder, an encrypted source, a source that differs from order.sourceInfo, a missing parent folder and an unwritable destination. It then takes source_ by value and enters the loop, which unlocks mutex_ around every progress call. After the loop it goes straight on to the side names and the final write. Nothing between the end of the loop and that point looks at the source or the destination again, so the up-front answers are treated as still true.

They need not be true. The comment in the loop says that the lock is dropped so the callback can call this file system and other threads can go on. A stalled copy also waits after its first chunk, which gives a test plenty of time to change the tree. The by-value source_ keeps the copy safe from a dangling iterator, but it also hides the change: the copy finishes from its own snapshot and never learns that the source has moved on.

The contract in file_system.h is explicit about the source. If its size or last-write time differ after the data has moved, Copy fails with kSourceChanged and leaves the old destination. It also says that a read-only destination is refused with 5. The fake is meant to follow the same contract as the real implementation, so an engine test that changes a source in the middle of a copy would exercise a success path that the contract rules out.

Take a source of 10 bytes with last-write time 100 and chunks of 4, so the reports are 4, 8 and 10. Suppose the callback, on the report of 4, calls AddFile on the source with 12 bytes and time 200. Today the loop finishes, no check follows, and the copy carries on with the 10 old bytes, so the caller is probably told that all went well. With the new check, sourceAtStart holds size 10 and time 100, the fresh lookup gives 12 and 200, and Copy returns kSourceChanged, which is 1006. The three reports are the same in both cases.

For the destination, take a copy to an existing writable file, where a test calls SetAttributes with kAttrReadOnly while the copy is stalled and then releases it. The check before the loop saw a writable file, so today the copy goes ahead and replaces a file that is now read-only. With the second check it returns kAccessDenied, which is 5. A folder added at the destination path in the meantime gets the same code, and a parent that is no longer a folder gives kPathNotFound, exactly as it would have before the copy began.

I considered keeping the lock for the whole copy, which would remove the window. That would deadlock any callback that calls back into the file system, and it would stop a cancelled or stalled copy from living beside other work, which is the reason for the unlock. I also considered comparing the source after every chunk. The contract speaks of the state after the data has moved, and an early return would cut the progress reports short, so one comparison after the loop is the closer fit.

The source comparison is now needed twice, once against the listing and once against the start of the copy, so I put it in a small helper, SameSource, that works on FileInfo. It looks at size and last-write time, because those are the two properties the contract names; a changed attribute or access time does not make a copy fail. It also rejects a folder, since an empty file replaced by a folder could otherwise match on size 0 and an equal time. The up-front check keeps its result, because by then the source is known not to be a folder.

A source that has been removed has no FileInfo to compare, and the contract does not spell that case out. I return kSourceChanged there too: data did move, and the file it came from is no longer the one that was asked for. kFileNotFound would suggest that the copy never started.

The destination rules move into a lambda inside Copy, destinationRefusal, called before the loop and again after it. A member function would need a declaration in the header, and two written copies of the conditions could drift apart. The order matters as well: the source is compared first, as it is at the start, and both checks come before the leftover side files are touched. A copy that fails at this point therefore changes nothing in the tree. The lock taken back in the last pass is still held, so no other call can slip in between these checks and the write.

Tests should change the source from the progress callback by size alone, by last-write time alone and by removing it, and expect kSourceChanged with the old destination content intact. An empty source is worth a case, because the loop still reports once for it. Others should turn the destination read-only or into a folder during the copy and expect kAccessDenied. One should change only the source's attributes and still expect success. A cancel seen in the loop still gives kRequestAborted even if the source has changed too, since that return comes earlier.

@@ -4,7 +4,8 @@
  * with FailOn and hold copies with StallCopies until ReleaseStall; the file operations then look
  * for a planted error before they look at the node. Paths are turned into keys by Key before any
  * lookup, and a folder's children are found by the prefix of their keys. One mutex guards the
- * nodes, the planted errors and the stall flags, and Copy lets go of it while it reports progress.
+ * nodes, the planted errors and the stall flags. Copy lets go of it while it reports progress and
+ * while it is stalled, so it looks at both ends again before it writes the destination.
  */
 #include "fakes/fake_file_system.h"
 
@@ -41,6 +42,14 @@
 
 // A null flag means the copy cannot be cancelled; any value but zero cancels it.
 bool Cancelled(const std::atomic<int32_t>* cancel) { return cancel && cancel->load() != 0; }
+
+// Whether `now` still describes the source file that `before` did. Of a file, just the size and the
+// last-write time count, as in the contract of Copy: a changed attribute or access time does not
+// make it another source. A folder in the file's place is a change whatever its size and times.
+bool SameSource(const FileInfo& before, const FileInfo& now) {
+    return (now.attributes & kAttrDirectory) == 0 && now.size == before.size &&
+           now.times.lastWrite == before.times.lastWrite;
+}
 }  // namespace
 
 FakeFileSystem::FakeFileSystem() = default;
@@ -295,16 +304,22 @@
     if (s == nodes_.end()) return ParentIsFolder(src) ? kFileNotFound : kPathNotFound;
     if (s->second.directory) return kAccessDenied;
     if (s->second.attributes & kAttrEncrypted) return kEncryptionFailed;
+    const FileInfo sourceAtStart = InfoOf(s->second);
     // Listed otherwise than it is now.
-    if (order.sourceInfo && (s->second.data.size() != order.sourceInfo->size ||
-                             s->second.times.lastWrite != order.sourceInfo->times.lastWrite))
-        return kSourceChanged;
-    if (!ParentIsFolder(dst)) return kPathNotFound;
-    auto d = nodes_.find(dst);
-    if (d != nodes_.end() && (d->second.directory || (d->second.attributes & kAttrReadOnly))) return kAccessDenied;
+    if (order.sourceInfo && !SameSource(*order.sourceInfo, sourceAtStart)) return kSourceChanged;
+    // Why the destination cannot be written, or kSuccess when it can. Asked now, so that a hopeless
+    // copy is refused before any data moves, and again just before the write. The lock must be held.
+    auto destinationRefusal = [this, &dst]() -> ErrorCode {
+        if (!ParentIsFolder(dst)) return kPathNotFound;
+        auto d = nodes_.find(dst);
+        if (d == nodes_.end()) return kSuccess;
+        if (d->second.directory || (d->second.attributes & kAttrReadOnly)) return kAccessDenied;
+        return kSuccess;
+    };
+    if (ErrorCode refused = destinationRefusal()) return refused;
 
     // Held by value because the lock is let go in the loop: another call may then change or erase
-    // the node, so `s` and `d` are not used after this.
+    // the node, so `s` is not used after this.
     const Node source_ = s->second;  // the data as it was when the copy began
     uint64_t total = source_.data.size();
     uint64_t copied = 0;
@@ -315,7 +330,8 @@
         if (Cancelled(cancel)) return kRequestAborted;
         copied = std::min<uint64_t>(total, copied + chunkBytes_);
         // Unlocked so that the callback may itself call this file system and other threads can go
-        // on meanwhile.
+        // on meanwhile. What they change at the source or the destination is looked for after the
+        // loop.
         lock.unlock();
         if (progress) progress(copied, total);
         lock.lock();
@@ -331,6 +347,15 @@
         if (Cancelled(cancel)) return kRequestAborted;
     } while (copied < total);
 
+    // The lock is held from here to the end, so nothing can change between these checks and the
+    // write. The source is compared once the data has moved, so a copy that is thrown away here has
+    // still reported its progress in full.
+    auto after = nodes_.find(src);
+    if (after == nodes_.end() || !SameSource(sourceAtStart, InfoOf(after->second))) return kSourceChanged;
+    // Both checks come before the side files are removed, so a copy that fails here leaves the tree
+    // as it found it.
+    if (ErrorCode refused = destinationRefusal()) return refused;
+
     // Whatever an interrupted copy of this file left beside it goes with it.
     const SideNames side = SideNamesOf(dst.substr(dst.rfind('/') + 1), order.sideVariant);
     // Erasing a key that is not there does nothing. Just the two names of this order's variant go;
